`setDefaults()` spells out the same three-line check for each of its ten settings: ask whether the value is missing, then call that setting's setter. The first-run values are hard to pick out among the repeated conditions, and the start-at-login case, which asks the system for its value, looks like all the others. Please make the function read as a compact list of settings with their first-run values, with start at login clearly standing apart. Behaviour must stay the same: readable values are kept, missing or damaged ones are filled in the present order, and the login item is queried only when its setting is missing.

`setDefaults()` gives ten settings their first-run value when the store has no readable one. The lambda `missing` wraps `_defaults.holdsReadableValue(setting)` and negates it, and ten `if` blocks follow, each with one setter call as its body. Nothing is computed wrongly. The trouble is that the information worth reading, namely which setting gets which value, takes up one argument in every three lines.

The repetition also hides the one block that differs. Nine settings receive a fixed value, such as `false` for `Setting::ShowInMenubar` or `kDefaultMorningHour` for `Setting::MorningHour`. `Setting::StartAtLogin` receives the result of `_shouldLaunchAtLogin()`, which asks the system. In the present form that block has exactly the same shape as its neighbours, so somebody tidying the function could easily treat it like the rest.

I want a small function template, `storeIfMissing`, that takes the store, the setting, a pointer to the setter and the first-run value. It makes the check and calls the setter through the pointer. Each fixed setting then becomes one line that holds the setting, its setter and its value together. The setters on `KTUserDefaults` are not overloaded, so taking their addresses is unambiguous. The helper needs only the public interface of the store, so it can live in the anonymous namespace and the class declaration stays untouched.

A table of entries with a loop is the obvious alternative, but it fits less well. Some setters take `bool` and others take `std::uint64_t`, so I would need either two tables or a variant. Two tables would also regroup the writes by type and change their order. Every setter writes to disk before it returns, so I prefer to keep the order exactly as it is. A sequence of calls does that without further machinery.

The value type needs some care. `onSetSnoozeSetting` takes `std::uint64_t`, while `KTSnoozeTypeNextDay` is an enumerator of `KTSnoozeType`. If the template deduced `Value` from both the setter and the value argument, the two deductions would conflict and the call would not compile. I therefore wrap the last parameter in `std::type_identity_t`, so that only the setter determines `Value` and the enumerator converts implicitly, just as it does in the direct call today. This needs `<type_traits>`. The headers already use C++20 features such as concepts, so the trait is within the language version.

Start at login must not go through the helper. Function arguments are evaluated before the call, so passing `_shouldLaunchAtLogin()` would query the login item even when the setting is stored and readable. I keep an explicit `if` there, which now calls `holdsReadableValue` directly because the lambda has no other user. The comment should state this reason, since the block will look like an oversight next to the one-line calls. It stays between the evening hour and the iCloud setting, so the sequence of writes is unchanged.

Take a store where `Setting::DeleteCompleted` holds a readable `false` and the snooze entry is damaged. At present `missing(Setting::DeleteCompleted)` is false, so the user's `false` survives, while `missing(Setting::Snooze)` is true and `KTSnoozeTypeNextDay` is written. With `storeIfMissing`, `holdsReadableValue` returns true for the first setting and the setter is skipped; it returns false for the second and the setter receives the same value, converted to `std::uint64_t`. In both forms `_takeStoredValues()` then runs after all the writes and brings the store's contents into the members.

A test should start from an empty suite and check the first-run value of every setting, including the what's-new flag and the quit notice, which have to be read from the store itself. A second case should store the opposite of several first-run values, leave one entry missing, and check that only that entry is filled. This matters because a setting paired with the wrong setter would still compile, both today and with the helper. A third case should enable the login item while its setting is absent and expect `true` to be recorded. `AppDelegate` calls `setDefaults()` without arguments, and that call needs no change.

@@ -12,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/loginitem/LoginItem.h"
 
+#include <type_traits>
+
 namespace {
 
 // Enabling, disabling and querying must use this same identifier, otherwise the flag read back
@@ -45,6 +47,17 @@
 std::uint64_t hourOrDefault(std::uint64_t stored, std::uint64_t fallback)
 {
     return stored == kUnsetHour ? fallback : stored;
+}
+
+// Writes the first-run value through the setter when the store holds no readable value for the
+// setting. Value follows from the setter alone, so an enumerator converts as in a direct call.
+template <typename Value>
+void storeIfMissing(KTUserDefaults& defaults, KTUserDefaults::Setting setting,
+                    void (KTUserDefaults::*setter)(Value), std::type_identity_t<Value> firstRunValue)
+{
+    if (!defaults.holdsReadableValue(setting)) {
+        (defaults.*setter)(firstRunValue);
+    }
 }
 
 } // namespace
@@ -86,41 +99,23 @@
     // A first run can also be a damaged first-run flag: a setting the user
     // chose and that still reads is kept, only missing or damaged ones get
     // their first-run value.
-    const auto missing = [this](Setting setting) { return !_defaults.holdsReadableValue(setting); };
-    if (missing(Setting::Snooze)) {
-        _defaults.onSetSnoozeSetting(KTSnoozeTypeNextDay);
-    }
+    storeIfMissing(_defaults, Setting::Snooze, &KTUserDefaults::onSetSnoozeSetting, KTSnoozeTypeNextDay);
     // This setting and the quit notice have no member in this class; they are given a first value
     // in the store and nothing more.
-    if (missing(Setting::WhatsNew)) {
-        _defaults.onSetWhatsNew(true);
-    }
-    if (missing(Setting::QuitNotice)) {
-        _defaults.onSetShouldShowQuitNotice(true);
-    }
-    if (missing(Setting::ShowInMenubar)) {
-        _defaults.onSetShowInMenubar(false);
-    }
-    if (missing(Setting::DeleteCompleted)) {
-        _defaults.onSetDeleteCompleted(true);
-    }
-    if (missing(Setting::UseReturnKeyToSave)) {
-        _defaults.onSetUseReturnKeyToSave(false);
-    }
-    if (missing(Setting::MorningHour)) {
-        _defaults.onSetMorningHour(kDefaultMorningHour);
-    }
-    if (missing(Setting::EveningHour)) {
-        _defaults.onSetEveningHour(kDefaultEveningHour);
-    }
+    storeIfMissing(_defaults, Setting::WhatsNew, &KTUserDefaults::onSetWhatsNew, true);
+    storeIfMissing(_defaults, Setting::QuitNotice, &KTUserDefaults::onSetShouldShowQuitNotice, true);
+    storeIfMissing(_defaults, Setting::ShowInMenubar, &KTUserDefaults::onSetShowInMenubar, false);
+    storeIfMissing(_defaults, Setting::DeleteCompleted, &KTUserDefaults::onSetDeleteCompleted, true);
+    storeIfMissing(_defaults, Setting::UseReturnKeyToSave, &KTUserDefaults::onSetUseReturnKeyToSave, false);
+    storeIfMissing(_defaults, Setting::MorningHour, &KTUserDefaults::onSetMorningHour, kDefaultMorningHour);
+    storeIfMissing(_defaults, Setting::EveningHour, &KTUserDefaults::onSetEveningHour, kDefaultEveningHour);
     // Asks the system instead of assuming false, so a login item that is already enabled is
-    // recorded as such.
-    if (missing(Setting::StartAtLogin)) {
+    // recorded as such. Written out because an argument of storeIfMissing would be evaluated, and
+    // the system asked, even when the setting is stored.
+    if (!_defaults.holdsReadableValue(Setting::StartAtLogin)) {
         _defaults.onSetStartAtLogin(_shouldLaunchAtLogin());
     }
-    if (missing(Setting::iCloud)) {
-        _defaults.onSetiCloudSetting(kCloudKitOff);
-    }
+    storeIfMissing(_defaults, Setting::iCloud, &KTUserDefaults::onSetiCloudSetting, kCloudKitOff);
     // The writes above went to the store alone; without this reload the members would keep their
     // old values.
     _takeStoredValues();
